The number-forms fuzz target should hold more of the promises made by the number headers. Today the result of rounding to a whole number is thrown away. The whole-number texts, the printed texts and the double-precision plain text are not compared with anything, and template fields are only tried one at a time. A wrong tie, a lost digit or a value in the wrong field would therefore go unnoticed. Please have the target check these results against their documented rules, including NaN and out-of-range values for the rounding, and keep the existing checks.

The weakness is easiest to see at the top of LLVMFuzzerTestOneInput. It calls common::RoundToInteger(read) as a bare statement and drops the result. That call can only find a crash or a sanitizer report. The header promises much more: the nearest whole number, an exact half to the even neighbour, values beyond long long held at its ends, and 0 for NaN. None of that is asserted here.

The text forms have a similar gap. CheckSingleForms compares PlainNumberText with the general text minus its first character, but PrintedNumber, which is documented as the general text followed by one blank, is not compared there. CheckDoubleForm checks the sign position and then goes straight to reading back, so PlainNumberTextDouble and PrintedNumberDouble get no comparison at that point. The whole-number pair, GeneralIntegerText and PrintedInteger, has no check of its own either.

The third gap is in templates. CheckTemplateField builds one field from places, decimals and a sign flag, and fills it with a single value. The header also states what happens across fields: values go in order, output stops before the first field left without a value, and surplus values are not shown. A one-field pattern with one value cannot exercise any of those rules.

I take the expectations from the declared contracts instead of writing a second formatter. For the printed and plain double texts this is simple, because each is defined relative to the general text. One equality per function is enough, and it makes no new assumption about how digits are chosen. The general text itself is already held to its precision by the read-back check that follows.

Whole numbers allow a stricter check. GeneralIntegerText is documented as a blank or "-" and then all digits, so std::to_string gives the exact expected digits. I compare for equality, with a blank in front when the value is not negative. A read-back alone would be weaker, since LeadingNumber returns a double and a double cannot tell neighbouring 19-digit integers apart. I still keep a read-back with a relative allowance of 1e-15, the same allowance that the template check uses, because the leading-number rule should accept this form too.

For rounding I prefer checking the property to recomputing the answer with std::nearbyint. Recomputing would depend on the current rounding mode and might simply repeat what the function does inside. The property is short: the distance between the value and the result is below 0.5, or it is exactly 0.5 and the result is even. Within the range of long long this describes the documented result, up to the precision of a double.

That subtraction has to be trustworthy for the check to be fair. When the result is the correct nearest integer, the difference between the value and that integer is exactly representable in a double, so a correct result is never rejected through rounding noise. An interesting neighbour is the largest double below 0.5. If it were wrongly rounded to 1, the computed distance would itself round to 0.5, but 1 is odd, so the parity condition still rejects it.

The range ends need care because the maximum of long long is not representable as a double; it converts to 2^63. I therefore compare against 2^63 as a named constant. A value of at least 2^63 must give the maximum, and a value below -2^63 must give the minimum. The value -2^63 itself is in range and takes the ordinary path, where the distance is 0. Infinities fall into the two outer branches, and NaN is tested first because every ordering comparison with it is false.

Take the input text "2.5". Under the present code read is 2.5, RoundToInteger(read) runs, and whatever it returns is ignored, so a result of 3 would pass. With the new check the documented result 2 has a distance of 0.5 and is even, so it passes, while 3 has the same distance, is odd, and aborts the run. The accepted 2 then goes on to the whole-number check, which expects " 2" from GeneralIntegerText and " 2 " from PrintedInteger.

For templates I want two values in one line, and the driver already has two at hand: bits, taken from the raw bytes, and read, taken from the text. Both are tried separately with the same shape byte. If the field string is built once in the driver, the one-field check and the line check can share it. So I split the field construction out of CheckTemplateField and let that function receive the finished string and its number of decimals. A shape without any "#" yields an empty string, and the driver skips it, which matches the present early return.

The line check joins the field to itself with a blank and expects the two single-field texts with a blank between them. With only the first value, the expected output is the first text and the blank, because output stops before the second field and not before the literal that precedes it. With one field and two values, the expected output is the first text alone. The blank is a deliberate separator: two fields placed directly together would merge into one longer run of "#".

A concrete shape byte shows the difference. 0x12 means two places, two decimals and no sign, so the field is "##.##". Today the values 1.5 and 2.5 are each formatted alone, probably as " 1.50" and " 2.50", and each must read back closely. The new check also formats "##.## ##.##" with both values and expects exactly those two texts in that order. A formatter that repeated the first value or swapped the two would fail there, although both single-field checks would pass. Values that overflow, including NaN and infinities, need no special handling, since the single-field text, with its leading "%", serves as the expectation.

The driver also needs a direct source of long long values. Integers that come from rounding a double beyond 2^53 are all multiples of a power of two, so they cover the long digit strings poorly. Copying the first bytes with memcpy, as is already done for the double, reaches any bit pattern, including the minimum. Calling the rounding check on bits as well brings in NaN, which read can never be, because the Require just before it rules that out.

The things to pin down are the ones a seed input could name directly: a tie on each side of an even number, the two ends of long long, NaN as raw bytes, and a shape byte with a usable field. The existing read-back checks keep their bounds. The comment at the head of the file must mention the rounding, the whole numbers and the template line, since it describes what the target asserts and how it reads its input. These expectations rest on the header comments, so if one of them ever fails, either the implementation or its documentation has to be corrected.

@@ -1,13 +1,17 @@
-// The leading-number rule and the number text forms: the rule reads any text without harm,
-// and every form's text reads back by the rule to a value within half of its last place (the
-// general forms to 7 and 16 significant digits, the NC form to half the step, a template
-// field to half its last decimal). The input is read as text, its first bytes also as a
-// float and a double, its first line as a template for the numbers of the following lines.
+// The leading-number rule, the rounding to whole numbers and the number text forms: the rule
+// reads any text without harm, and every form's text reads back by the rule to a value within
+// half of its last place (the general forms to 7 and 16 significant digits, the NC form to
+// half the step, a template field to half its last decimal). A whole number shows all its
+// digits, the plain and printed texts differ from the general text only at their ends, and
+// the fields of a template line take their values in order. The input is read as text, its
+// first bytes also as a float, a double and a whole number, its first line as a template for
+// the numbers of the following lines.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/leading_number.h"
@@ -52,6 +56,8 @@
                 Show(value, general));
   fuzz::Require(common::PlainNumberText(value) == general.substr(1),
                 "the plain text is the general text without its sign position");
+  fuzz::Require(common::PrintedNumber(value) == general + " ",
+                "a printed number is the general text and one blank", Show(value, general));
   const double back = common::LeadingNumber(general);
   fuzz::Require(std::fabs(back - value) <= 5e-7 * std::fabs(value) * (1 + 1e-9),
                 "the general text reads back within half its 7th digit", Show(value, general));
@@ -69,6 +75,11 @@
   const std::string general = common::GeneralNumberTextDouble(value);
   fuzz::Require(general[0] == (value < 0 ? '-' : ' '), "the double text starts with its sign",
                 Show(value, general));
+  fuzz::Require(common::PlainNumberTextDouble(value) == general.substr(1),
+                "the plain double text is the double text without its sign position",
+                Show(value, general));
+  fuzz::Require(common::PrintedNumberDouble(value) == general + " ",
+                "a printed double is the double text and one blank", Show(value, general));
   const double back = common::LeadingNumber(general);
   // Rounded to 16 digits, the largest doubles read back beyond the double range.
   const bool roundedBeyondRange = !std::isfinite(back) && std::fabs(value) > 1.797693134862315e308;
@@ -77,12 +88,55 @@
       "the double text reads back within half its 16th digit", Show(value, general));
 }
 
-// A field of `places` places before and `decimals` after the point, optionally signed.
-void CheckTemplateField(double value, int places, int decimals, bool signed_) {
+// A whole number loses no digit, so its text is compared exactly and not only read back.
+void CheckWholeForms(long long value) {
+  const std::string digits = std::to_string(value);
+  const std::string general = common::GeneralIntegerText(value);
+  const std::string detail = digits + " -> '" + general + "'";
+  fuzz::Require(general == (value < 0 ? "" : " ") + digits,
+                "the whole-number text is its sign position and all its digits", detail);
+  fuzz::Require(common::PrintedInteger(value) == general + " ",
+                "a printed whole number is its text and one blank", detail);
+  const double exact = static_cast<double>(value);
+  fuzz::Require(std::fabs(common::LeadingNumber(general) - exact) <= 1e-15 * std::fabs(exact),
+                "the whole-number text reads back as far as a double holds it", detail);
+}
+
+// 2^63, the first double above the range of long long; its negative is the lowest within.
+constexpr double WHOLE_RANGE_END = 9223372036854775808.0;
+
+// The nearest whole number, an exact half to the even one, held at the ends of the range.
+void CheckRounding(double value) {
+  const long long rounded = common::RoundToInteger(value);
+  const std::string detail = Show(value, std::to_string(rounded));
+  if (std::isnan(value)) {
+    fuzz::Require(rounded == 0, "NaN rounds to 0", detail);
+  } else if (value >= WHOLE_RANGE_END) {
+    fuzz::Require(rounded == std::numeric_limits<long long>::max(),
+                  "a value above the range is held at its upper end", detail);
+  } else if (value < -WHOLE_RANGE_END) {
+    fuzz::Require(rounded == std::numeric_limits<long long>::min(),
+                  "a value below the range is held at its lower end", detail);
+  } else {
+    const double distance = std::fabs(value - static_cast<double>(rounded));
+    fuzz::Require(distance < 0.5 || (distance == 0.5 && rounded % 2 == 0),
+                  "a value rounds to the nearest whole number, a half to the even one", detail);
+  }
+  CheckWholeForms(rounded);
+}
+
+// A field of `places` places before and `decimals` after the point, optionally signed; empty
+// when it would hold no "#".
+std::string TemplateField(int places, int decimals, bool signed_) {
+  if (places + decimals == 0) return "";
   std::string field = signed_ ? "+" : "";
   field += std::string(static_cast<std::size_t>(places), '#');
   if (decimals > 0) field += "." + std::string(static_cast<std::size_t>(decimals), '#');
-  if (field.find('#') == std::string::npos) return;
+  return field;
+}
+
+// One value in a `field` that has `decimals` places after the point.
+void CheckTemplateField(double value, const std::string& field, int decimals) {
   const std::string text = common::TemplateNumberText(field, {value});
   if (!std::isfinite(value)) {
     fuzz::Require(text[0] == '%', "a value that is no number overflows its field",
@@ -96,6 +150,23 @@
   fuzz::Require(std::fabs(back - value) <= half * (1 + 1e-9) + 1e-15 * std::fabs(value),
                 "a template field reads back within half its last decimal",
                 Show(value, field + " " + text));
+}
+
+// Two fields in a line show their values in order, each as it would show alone; a field left
+// without a value ends the output, a value left without a field is not shown.
+void CheckTemplateLine(const std::string& field, double first, double second) {
+  const std::string line = field + " " + field;
+  const std::string firstText = common::TemplateNumberText(field, {first});
+  const std::string secondText = common::TemplateNumberText(field, {second});
+  const std::string both = common::TemplateNumberText(line, {first, second});
+  fuzz::Require(both == firstText + " " + secondText, "the fields of a line are filled in order",
+                line + " -> '" + both + "'");
+  const std::string cut = common::TemplateNumberText(line, {first});
+  fuzz::Require(cut == firstText + " ", "the output stops before a field without a value",
+                line + " -> '" + cut + "'");
+  const std::string surplus = common::TemplateNumberText(field, {first, second});
+  fuzz::Require(surplus == firstText, "a value beyond the last field is not shown",
+                field + " -> '" + surplus + "'");
 }
 
 // The first line as a template, the leading numbers of up to five further lines as values.
@@ -120,7 +191,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const double read = common::LeadingNumber(text);
   fuzz::Require(!std::isnan(read), "the leading number is never NaN", text);
-  common::RoundToInteger(read);
+  CheckRounding(read);
   CheckSingleForms(static_cast<float>(read));
   CheckDoubleForm(read);
   FillInputTemplate(text);
@@ -130,14 +201,25 @@
     std::memcpy(&bits, data, sizeof bits);
     CheckSingleForms(bits);
   }
+  if (size >= sizeof(long long)) {
+    long long whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
+    CheckWholeForms(whole);
+  }
   if (size >= sizeof(double)) {
     double bits = 0;
     std::memcpy(&bits, data, sizeof bits);
     CheckDoubleForm(bits);
+    CheckRounding(bits);
     if (size >= sizeof(double) + 1) {
       const std::uint8_t shape = data[sizeof(double)];
-      CheckTemplateField(bits, shape & 7, (shape >> 3) & 7, (shape & 64) != 0);
-      CheckTemplateField(read, shape & 7, (shape >> 3) & 7, (shape & 64) != 0);
+      const int decimals = (shape >> 3) & 7;
+      const std::string field = TemplateField(shape & 7, decimals, (shape & 64) != 0);
+      if (!field.empty()) {
+        CheckTemplateField(bits, field, decimals);
+        CheckTemplateField(read, field, decimals);
+        CheckTemplateLine(field, bits, read);
+      }
     }
   }
   return 0;
